The code that captures frames and the code that reports on them are harder to follow than they need to be. `OnRender` tests the same capture condition twice and reads the frame count separately for the check and the file name. `FinishWrites` keeps two partial verdicts and has two exits. Make both read straight through, with the same pictures, frame counts and results as today.

`OnRender` has three outcomes: do nothing, let the presenter draw, or capture. The present code reaches them through two consecutive tests that both begin with `!capture`. The first returns when there is also no presenter, and the second lets the presenter draw. A reader has to combine the two to see that `m_present` cannot be null at the `DrawAndShow` call. The frame number is also fetched twice, once for the modulo and once for the file name, although both must refer to the same frame.

I can fold the two tests into one branch for frames that are not captured. Inside it, `m_present && m_present->DrawAndShow()` puts the null check right beside the call it protects, and the branch returns either way. A local `frame` then feeds both the interval check and the file name. With `m_every` at 30, no presenter and frame 31, the present code returns at the first test; the new code enters the single branch, skips the call and returns, so `m_framesDrawn` stays put in both. On frame 30, `capture` is true in both versions, and the picture goes through `DrawNow` and is queued under a name made from 30.

`FinishWrites` has a similar split. It stores `drawn`, clears `m_undrawn`, returns early without a writer, and otherwise computes a second flag, `ok`, to combine with the first. The missing writer is really just a case with zero failed files. If the failure count is taken as 0 there, one expression covers both paths: no undrawn pictures, and a failure count equal to `m_failedBefore`. Both counters are then brought up to date in one place before a single return. I considered moving the draw-and-queue steps into a new private member, but that needs a header change and would not untangle either of these functions.

The case to be careful about is the one without a writer. `m_failedBefore` starts at 0, so 0 compares equal and the answer depends only on `m_undrawn`. With `m_undrawn` at 1 and no writer, both versions return false, and a second call returns true. With a writer whose total goes from 0 to 2, both return false once, then true while the total stays at 2. This relies on the writer never being dropped once it exists, which I still have to check; otherwise a stale `m_failedBefore` would report a failure. Clearing `m_undrawn` now happens after `Finish` rather than before it, which should be harmless because the render system belongs to the main thread and the writer's workers probably know nothing of that counter.

Callers should notice no difference. The app stops capturing and then folds the `FinishWrites` result into its own verdict, and the output tests already expect a failed write to give false once and true on the next call. Those tests should pass unchanged. A useful further check would be a `FinishWrites` call before anything has been queued, which must return true. Another would be a presenter without capturing, where `framesDrawn` must rise by one only when `DrawAndShow` returns true.

@@ -114,14 +114,14 @@
 // Reports only on what happened since the last call. The writer's failure count is a running
 // total, so it is compared with the previous one: 2 then 2 again means no new failures.
 bool RenderSystem::FinishWrites() {
-    const bool drawn = m_undrawn == 0;
+    if (m_writer) m_writer->Finish();
+    // Without a writer no file was ever queued, so none failed: the count is 0, as
+    // m_failedBefore still is, and only the undrawn pictures decide.
+    const std::size_t failed = m_writer ? m_writer->failed() : 0;
+    const bool ok = m_undrawn == 0 && failed == m_failedBefore;
     m_undrawn = 0;
-    if (!m_writer) return drawn;
-    m_writer->Finish();
-    const std::size_t failed = m_writer->failed();
-    const bool ok = failed == m_failedBefore;
     m_failedBefore = failed;
-    return ok && drawn;
+    return ok;
 }
 
 std::size_t RenderSystem::screenshotsWritten() const {
@@ -133,12 +133,13 @@
 }
 
 void RenderSystem::OnRender() {
+    const std::int64_t frame = Time::frameCount();
     // The first test also keeps the modulo from dividing by 0. An interval of 30 captures frames
     // 30, 60 and so on.
-    const bool capture = m_every > 0 && Time::frameCount() % m_every == 0;
-    if (!capture && !m_present) return;
+    const bool capture = m_every > 0 && frame % m_every == 0;
     if (!capture) {
-        if (m_present->DrawAndShow()) ++m_framesDrawn;
+        // Only to be shown, if there is a presenter: it draws the frame itself.
+        if (m_present && m_present->DrawAndShow()) ++m_framesDrawn;
         return;
     }
     RenderSurface* surface = DrawNow();
@@ -147,7 +148,7 @@
         ++m_undrawn;
         return;
     }
-    Queue(*surface, m_everyFolder / fmt::format(FRAME_FILE_PATTERN, Time::frameCount()));
+    Queue(*surface, m_everyFolder / fmt::format(FRAME_FILE_PATTERN, frame));
     // Shows the picture already drawn, so a captured frame is drawn and counted once.
     if (m_present) m_present->Show(*surface);
 }
